The job-control tests for vandractl repeat their setup. Every run spells out the `--root` option and the environment again, both tests carry the same steps for recording a job as loaded, and the three refusals repeat the same pair of checks. The repetition hides what differs between cases, and failures say too little: a wrong exit status appears without standard error, and a failed recording drops the backend's message. State the shared parts once, keep every existing check, and make a failed refusal or recording say what happened.

These tests make six runs of vandractl, and each one ends its argument list with `s("--root"), root.path()` and passes `environment()` as the second parameter of `CliRun::run`. Only the first one or two arguments carry meaning for the case at hand: stop with a label, start with a label, start with nothing, list with `--json`. The rest is fixed text, long enough that most of the calls wrap onto a second line.

The repetition also carries a small risk. `CliRun::run` has a default for its environment parameter, namely the plain system environment, so a new case that forgets `environment()` still compiles. It then runs without the short helper idle timeout and without the changed `VANDRA_JOURNALCTL`. Forgetting `--root` is worse, because the command would then probably look at the real machine's locations instead of the temporary ones. One function that takes the `TestRoot` and the meaningful arguments removes both chances of a slip.

I call that function `runUnder`. It appends `--root` and the root's path to the arguments it is given and passes `environment()` along. The order of the arguments stays exactly as it is today. For the first stop, the present call passes stop, org.example.ctl, `--root` and the path. With the new lines the test passes stop and org.example.ctl, and `runUnder` adds the other two at the end, so vandractl receives the same four arguments. The start without a label still receives start, `--root` and the path, which is the wrong use that must exit with 2.

The second repeated piece is the recording of a loaded job. Both tests write a user agent's file, keep its path in `file`, construct a `StateFileBackend` on loaded.plist under the state folder, declare an `error` string and call `load` with the canonical path. The only thing that varies is the label. I put the whole sequence into `writeLoadedAgent`, which takes that label. A narrower function that only records would leave each test holding a path that it uses for nothing else, so writing and recording belong together here.

Moving the sequence shifts one detail: the job that is recorded now gets its file after the unrecorded ones, where today it is written first. I see no dependence on that order. The record names only the one label and its path, vandractl starts after all the files exist, and the list test keys its statuses by label rather than by position. The record itself holds the same label and the same canonical path as before.

The `error` string deserves attention, because today it is filled and then ignored. If `load` returns false, `QVERIFY` prints the expression that was false, and the backend's explanation is lost. That matters in practice, since the backend can fail for quite different reasons, such as a lock it cannot get or a file it cannot write. In `writeLoadedAgent` I report the message through `qWarning` together with the label and return false, so the `QVERIFY` in the test still fails at its own line. On success nothing extra is printed.

I considered handing the error out through a pointer and passing it to `QVERIFY2` in each test. That would bring back the local variable in both places, and it makes the description depend on being evaluated after the call that fills it. A warning from inside the function avoids both and keeps the call to a single line.

The third repetition is the refusal. Starting the recorded job, starting the job without a record and stopping an unknown label are each checked by comparing the exit code with 1 and then looking for a text in `err`. These two checks describe one outcome, so I express them as `isRefused`, which requires both. No condition is loosened: an exit code other than 1 fails, and so does a missing reason. The three texts stay the same, and the start without a label keeps its own comparison with 2, because it is not a refusal of that kind.

Joining two checks into one could make a failure harder to read, so the description has to carry both facts, and `outcome` builds it. Suppose stopping nobody ended with exit code 2 and a usage message. Today `QCOMPARE` stops the test with the actual value 2 against the expected 1, and the usage message on standard error is never shown. With the new lines the description begins with exit status 2 and continues with that standard error. A run that times out gives exit status -1 and an empty standard error, which is also recognisable at once.

A table of arguments and reasons with a loop over it would be shorter still. I decide against it because all three refusals would then fail at the same line, and the explanation of each case would move away from its run. Named results with one check each keep the failing line meaningful. For the same reason the `QVERIFY2` calls stay in the test function: a Qt Test macro that fails inside a function called by the test returns only from that function, and the test itself would carry on.

What the tests pin down is unchanged: the successful stop with its exit code and exact output, the three refusals with their reasons, the exit code 2 for wrong use, and the listing of the written jobs. Nothing new has to be covered, since the functions are exercised by every case that uses them. The functions sit in the anonymous namespace next to `environment()`, and they need no further include, because the file already uses the types involved.

@@ -31,6 +31,33 @@
     return environment;
 }
 
+// Runs vandractl with arguments on the machine under root, in the environment above.
+CliRun runUnder(const TestRoot &root, const QStringList &arguments) {
+    return CliRun::run(arguments + QStringList{s("--root"), root.path()}, environment());
+}
+
+// Writes the job file of a user agent and records the job as loaded, by the file's canonical
+// path. False after a warning with the backend's message when it cannot be recorded.
+bool writeLoadedAgent(const QString &label) {
+    const QString file = JobFiles::writeJob(Kind::userAgent, label);
+    StateFileBackend record(Locations::shared().stateDir() + s("/loaded.plist"));
+    QString error;
+    const bool isRecorded = record.load(label, QFileInfo(file).canonicalFilePath(), &error);
+    if (!isRecorded)
+        qWarning("cannot record %s as loaded: %s", qPrintable(label), qPrintable(error));
+    return isRecorded;
+}
+
+// Whether vandractl refused the request: exit status 1, with the reason on standard error.
+bool isRefused(const CliRun &run, const char *reason) {
+    return run.exitCode == 1 && run.err.contains(reason);
+}
+
+// How a run ended, for the message of a failed check.
+QByteArray outcome(const CliRun &run) {
+    return "exit status " + QByteArray::number(run.exitCode) + ", standard error: " + run.err;
+}
+
 } // namespace
 
 // Each test writes job files under a TestRoot and records loaded jobs in loaded.plist under the
@@ -41,55 +68,41 @@
 private Q_SLOTS:
     void startAndStopSayWhatHappenedInTheirExitStatus() {
         TestRoot root;
-        const QString file = JobFiles::writeJob(Kind::userAgent, s("org.example.ctl"));
         JobFiles::writeJob(Kind::userAgent, s("org.example.idle"));
         // Only org.example.ctl is recorded as loaded, by its canonical path; org.example.idle has
         // a file but no record.
-        StateFileBackend record(Locations::shared().stateDir() + s("/loaded.plist"));
-        QString error;
-        QVERIFY(record.load(s("org.example.ctl"), QFileInfo(file).canonicalFilePath(), &error));
+        QVERIFY(writeLoadedAgent(s("org.example.ctl")));
 
         // stop on the recorded job exits 0 with one line on standard output.
-        const CliRun stop =
-            CliRun::run({s("stop"), s("org.example.ctl"), s("--root"), root.path()}, environment());
+        const CliRun stop = runUnder(root, {s("stop"), s("org.example.ctl")});
         QCOMPARE(stop.exitCode, 0);
         QCOMPARE(stop.out, QByteArray("stopped org.example.ctl\n"));
 
         // Nothing runs recorded jobs, so starting one is refused with the reason.
-        const CliRun start = CliRun::run(
-            {s("start"), s("org.example.ctl"), s("--root"), root.path()}, environment());
-        QCOMPARE(start.exitCode, 1);
-        QVERIFY2(start.err.contains("no service manager runs jobs"), start.err.constData());
+        const CliRun start = runUnder(root, {s("start"), s("org.example.ctl")});
+        QVERIFY2(isRefused(start, "no service manager runs jobs"), outcome(start).constData());
 
-        const CliRun idle = CliRun::run(
-            {s("start"), s("org.example.idle"), s("--root"), root.path()}, environment());
         // A job with a file but no record is refused as not loaded, also with exit 1.
-        QCOMPARE(idle.exitCode, 1);
-        QVERIFY2(idle.err.contains("not loaded"), idle.err.constData());
+        const CliRun idle = runUnder(root, {s("start"), s("org.example.idle")});
+        QVERIFY2(isRefused(idle, "not loaded"), outcome(idle).constData());
 
-        const CliRun unknown =
-            CliRun::run({s("stop"), s("nobody"), s("--root"), root.path()}, environment());
         // An unknown label is refused with exit 1 and a message naming it.
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY2(unknown.err.contains("no job is labelled nobody"), unknown.err.constData());
+        const CliRun unknown = runUnder(root, {s("stop"), s("nobody")});
+        QVERIFY2(isRefused(unknown, "no job is labelled nobody"), outcome(unknown).constData());
 
         // start with no label is wrong use and exits 2, unlike the refusals above.
-        QCOMPARE(CliRun::run({s("start"), s("--root"), root.path()}, environment()).exitCode, 2);
+        QCOMPARE(runUnder(root, {s("start")}).exitCode, 2);
     }
 
     void listJsonCarriesTheStatusOfTheJobsTheHelperServes() {
         TestRoot root;
-        const QString file = JobFiles::writeJob(Kind::userAgent, s("org.example.on"));
         JobFiles::writeJob(Kind::userAgent, s("org.example.off"));
         JobFiles::writeJob(Kind::localDaemon, s("org.example.daemon"));
-        StateFileBackend record(Locations::shared().stateDir() + s("/loaded.plist"));
-        QString error;
         // Only org.example.on is recorded, so it alone reads as loaded; it has no pid and no next
         // run, since nothing runs recorded jobs.
-        QVERIFY(record.load(s("org.example.on"), QFileInfo(file).canonicalFilePath(), &error));
+        QVERIFY(writeLoadedAgent(s("org.example.on")));
 
-        const CliRun run =
-            CliRun::run({s("list"), s("--json"), s("--root"), root.path()}, environment());
+        const CliRun run = runUnder(root, {s("list"), s("--json")});
         QCOMPARE(run.exitCode, 0);
         // Statuses are keyed by label; exactly the three written jobs are expected.
         QHash<QString, QJsonValue> statuses;
